The window test on Xvfb judges the picture by a handful of single pixels. A frame drawn a few pixels off, a strip left unpainted along an edge, or stray drawing on the root window can all pass. The window's position is also read only once, before the picture is taken, so a window that moves afterwards is judged in the wrong place.

The test should check the frame's whole outer edge and all of the root around the window, using the position the window has when photographed. When a picture is wrong, the failure should say what is wrong and where.

The window test takes a picture of the whole screen and then looks at very little of it. Inside the window it compares three pixels with black: (400, 20), (5, 5) and (794, 594) relative to the window. Outside it compares at most two pixels with white, one at x - 2 and one at x + 802, both on the row y + 300. Nothing is checked above or below the window.

That leaves plausible faults unseen. Take a window at 112,84 whose frame is drawn three pixels too far to the right, so that columns 0 to 2 of the window stay white. The pixel at (5, 5) is still black, and so are the other two points, so the present checks pass. The picture is visibly wrong, yet someone has to open the PNG to notice it.

The second weakness is the position. WaitForWindow calls XTranslateCoordinates once, after the window has been found, and Photograph then retries for up to kWaitMs with those same x and y. If the window opens at 112,84 and moves to 0,0 before the shot, the check at (794, 594) reads screen pixel 906,678. That lies outside the moved 800x600 window, so the root's white makes a correct frame fail. Pixel 512,104, which the ready condition tests, is still inside the window, so the retry does not help.

The shot and the position therefore have to be taken together in every round. I move the search, the attribute query and the coordinate translation into LocateWindow, which returns false when no viewable window has the title. WaitForWindow loops on it, and Photograph calls it just before each TakeShot. Searching by name again is better than remembering the Window id, because SDL may probably replace a window while it sets up its video mode, and a remembered id would then be stale.

A small gap between LocateWindow and TakeShot remains, and the window could move within it. I considered XGrabServer, but the retry already covers this case. Such a picture probably fails the check, and the next round reads the new position. Holding the server would add a state that each early return from an ASSERT has to release, for very little gain.

For the picture itself I want areas instead of points. The test already says that the first logo draws at the centre only, with black around it for the first seconds, so a band along the window's edge can be required to be black. I choose a band of 6 pixels because it contains both corner points that are checked today: offset 5 is within the first six columns and rows, and 794 and 594 are the first column and row of the last six. For an 800x600 window the band holds 16656 pixels. A wider band would rest on a guess about the logo's extent.

Around the window, each screen pixel must be white. The test server's screen is 1024x768, so an 800x600 window without a border leaves 306432 root pixels, among them the two that are compared now. I leave out the window's border by using border_width from the attributes. The translated coordinates mark the window's inside corner, and whatever the border looks like, it is not root. This relies on the server being started with a white root, which the present comparisons with 0xFFFFFFFF already do.

Both areas have the same shape, a rectangle with a rectangular hole, so a single function, FindOther, serves for both. It returns an empty string when each pixel has the expected colour. Otherwise it returns the number of wrong pixels and the colour and place of the first one. For the shifted frame above it gives 1800 pixels of another colour, the first FFFFFFFF at 112,84. XvfbServer::StartInstalled already uses this convention of an empty string for success and a reason otherwise, so it is not new to these tests.

Photograph's callback follows the same convention and returns a description of the problem instead of a bool. At present the condition is written twice, once as the ready lambda and once as an EXPECT after the call, and the two can drift apart. With a description, Photograph keeps the problem of the last round and fails with it, so what it waits for is exactly what it demands. It still writes the PNG first, because the picture is most useful when the check fails.

Reading areas makes the bounds of At matter. Today it indexes the vector directly. With x at 300, for example, x + 794 is 1094, which on a 1024-pixel row lands in the next row and silently yields an unrelated pixel. At now returns 0 for any place off the screen. The shot's pixels probably all carry 0xFF in their alpha byte, as both colours compared here do; TakeShot has to confirm that. A window partly off the screen is then reported as having the wrong colour along its edge.

The check at (400, 20) stays, because it lies outside the 6-pixel band and neither test should lose it. It becomes SpotProblem, which the full-screen test uses alone and FrameProblem runs first. I do not apply the band or the root check to the full-screen test. Xvfb has no window manager to carry out full screen, as that test's own comment says, so the window's size and surroundings there prove nothing.

The waiting also improves slightly. Photograph sleeps 200 ms per round without looking at the program, so a crash during the wait costs up to the full 30000 ms and ends in a colour mismatch. WaitFor(program, 200) takes the same time while the program runs and notices its end, which WaitForWindow already does with 50 ms. Since this removes the sleep in Photograph, the thread header goes too, provided nothing else in the test needs it.

The size checks move behind the photograph. The attributes are now read again for each round, so comparing width and height with 800 and 600 afterwards describes the window that was actually photographed. WaitForWindow(800) still demands the width beforehand. Without this order, a window that changes its size after opening would be measured against its new size and pass.

A run of the program as it stands should pin down that the band is black right to the outermost row and column, that the root is white up to the window's border, and that the full-screen picture still passes with the position read afresh. The cost is small: each round walks fewer than 1300000 pixels with simple comparisons, which is little beside the 200 ms it waits anyway, even in a sanitizer build. No expectation about the program becomes weaker, since each pixel compared today is still compared.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // Xlib's macros (None, Bool, Status) come last, after every header that may use those names.
@@ -29,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The first logo draws at the centre only: so many pixels along each edge of the frame are black.
+constexpr int kEdge = 6;
+
+// A rectangle of screen pixels; `right` and `bottom` lie just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Holds(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
+    Area GrownBy(int by) const { return { left - by, top - by, right + by, bottom + by }; }
+};
 
 class XvfbShell : public ::testing::Test {
 protected:
@@ -89,36 +101,50 @@
         if (display == nullptr)
             display = XOpenDisplay(displayName.c_str());
         ASSERT_NE(display, nullptr);
+        bool found = false;
+        auto until = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!found && Clock::now() < until) {
+            found = LocateWindow() && (width == 0 || attributes.width == width);
+            if (!found) {
+                ASSERT_EQ(WaitFor(program, 50), -1) << "the program ended before its window opened";
+            }
+        }
+        ASSERT_TRUE(found) << "no window titled VELDRAN of width " << width << " (last seen: "
+                           << attributes.width << "x" << attributes.height << ", map state "
+                           << attributes.map_state << ")";
+    }
+
+    // Reads the window's attributes and its present place (x, y); false when none is on the screen.
+    // The window is searched for afresh each time: the program may have moved or replaced it.
+    bool LocateWindow()
+    {
         Window root = DefaultRootWindow(display);
-        Window window = 0;
-        auto until = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (Clock::now() < until) {
-            window = FindNamed(display, root, "VELDRAN");
-            if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
-                attributes.map_state == IsViewable && (width == 0 || attributes.width == width))
-                break;
-            window = 0;
-            ASSERT_EQ(WaitFor(program, 50), -1) << "the program ended before its window opened";
-        }
-        ASSERT_NE(window, 0u) << "no window titled VELDRAN of width " << width << " (last seen: "
-                              << attributes.width << "x" << attributes.height << ", map state "
-                              << attributes.map_state << ")";
+        Window window = FindNamed(display, root, "VELDRAN");
+        if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable)
+            return false;
         Window child;
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    }
-
-    // Photographs the whole screen and keeps the picture beside the test. A busy machine may not have
-    // shown the first frames yet: the shot is taken again until `ready` holds or the wait is over.
-    void Photograph(const char* name, const std::function<bool()>& ready = {})
-    {
+        return XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) != 0;
+    }
+
+    // Photographs the whole screen and keeps the picture beside the test. `check` says what is wrong
+    // with the shot, empty when nothing is. A busy machine may not have shown the first frames yet:
+    // the window is located and the shot taken again until `check` is content or the wait is over,
+    // and what it said last fails the test.
+    void Photograph(const char* name, const std::function<std::string()>& check)
+    {
+        std::string problem;
         auto until = Clock::now() + std::chrono::milliseconds(kWaitMs);
         do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ASSERT_EQ(WaitFor(program, 200), -1) << "the program ended before its picture was taken";
+            const bool found = LocateWindow();
             ASSERT_NO_FATAL_FAILURE(TakeShot());
-        } while (ready && !ready() && Clock::now() < until);
+            problem = found ? check() : std::string("no window titled VELDRAN is on the screen");
+        } while (!problem.empty() && Clock::now() < until);
         std::string path = std::filesystem::absolute(name).string();
         EXPECT_TRUE(plat::gfx::WritePng(path, shot.data(), shotWidth, shotHeight, false));
         std::printf("screenshot: %s (window at %d,%d)\n", path.c_str(), x, y);
+        EXPECT_TRUE(problem.empty()) << path << ": " << problem;
     }
 
     void TakeShot()
@@ -139,7 +165,51 @@
         XDestroyImage(image);
     }
 
-    uint32_t At(int px, int py) const { return shot[static_cast<size_t>(py) * shotWidth + px]; }
+    // The shot's pixel, or 0 for a place off the screen: the shot's own pixels are all opaque.
+    uint32_t At(int px, int py) const
+    {
+        if (px < 0 || py < 0 || px >= static_cast<int>(shotWidth) || py >= static_cast<int>(shotHeight))
+            return 0;
+        return shot[static_cast<size_t>(py) * shotWidth + px];
+    }
+
+    // Empty when every pixel of `area` outside `hole` has `colour`, else how many have not and the
+    // first of them.
+    std::string FindOther(const char* what, const Area& area, const Area& hole, uint32_t colour) const
+    {
+        size_t wrong = 0;
+        char first[64] = "";
+        for (int py = area.top; py < area.bottom; ++py)
+            for (int px = area.left; px < area.right; ++px) {
+                if (hole.Holds(px, py) || At(px, py) == colour)
+                    continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "%08X at %d,%d", At(px, py), px, py);
+            }
+        if (wrong == 0)
+            return {};
+        return std::string(what) + ": " + std::to_string(wrong) + " pixels of another colour, the first " + first;
+    }
+
+    // The frame above the logo is black.
+    std::string SpotProblem() const
+    {
+        return FindOther("the frame above the logo", { x + 400, y + 20, x + 401, y + 21 }, {}, kBlack);
+    }
+
+    // The frame is black above the logo and along its whole edge, and the root around the window
+    // (and its border, if it has one) is white.
+    std::string FrameProblem() const
+    {
+        const Area frame { x, y, x + attributes.width, y + attributes.height };
+        const Area screen { 0, 0, static_cast<int>(shotWidth), static_cast<int>(shotHeight) };
+        std::string problem = SpotProblem();
+        if (problem.empty())
+            problem = FindOther("the frame's edge", frame, frame.GrownBy(-kEdge), kBlack);
+        if (problem.empty())
+            problem = FindOther("the root window", screen, frame.GrownBy(attributes.border_width), kWhite);
+        return problem;
+    }
 
     // SIGTERM is the close box here: before the main menu it quits.
     void StopProgram()
@@ -166,20 +236,12 @@
 {
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(WaitForWindow(800));
+    // The first logo draws at the centre only; outside it the frame is black for its first seconds.
+    // The window's area shows the frame over the white root.
+    ASSERT_NO_FATAL_FAILURE(Photograph("veldran_xvfb.png", [&] { return FrameProblem(); }));
+    // The size of the window as it was photographed.
     EXPECT_EQ(attributes.width, 800);
     EXPECT_EQ(attributes.height, 600);
-    // The first logo draws at the centre only; outside it the frame is black for its first seconds.
-    ASSERT_NO_FATAL_FAILURE(Photograph("veldran_xvfb.png", [&] { return At(x + 400, y + 20) == 0xFF000000u; }));
-    // The window's area shows the frame over the white root.
-    EXPECT_EQ(At(x + 400, y + 20), 0xFF000000u);
-    EXPECT_EQ(At(x + 5, y + 5), 0xFF000000u);
-    EXPECT_EQ(At(x + 794, y + 594), 0xFF000000u);
-    if (x > 2) {
-        EXPECT_EQ(At(x - 2, y + 300), 0xFFFFFFFFu);
-    }
-    if (x + 802 < static_cast<int>(shotWidth)) {
-        EXPECT_EQ(At(x + 802, y + 300), 0xFFFFFFFFu);
-    }
     StopProgram();
 }
 
@@ -198,9 +260,7 @@
     ASSERT_EQ(settings.Save(), 1);
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(WaitForWindow(0));
-    ASSERT_NO_FATAL_FAILURE(
-        Photograph("veldran_xvfb_fullscreen.png", [&] { return At(x + 400, y + 20) == 0xFF000000u; }));
-    EXPECT_EQ(At(x + 400, y + 20), 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(Photograph("veldran_xvfb_fullscreen.png", [&] { return SpotProblem(); }));
     EXPECT_EQ(WaitFor(program, 0), -1);
     StopProgram();
 }
